The tests of the host library leave several promises of its headers unchecked. Nothing tests number formats other than 2.0 and 4.0, the p and G prefixes, setSamples, withTraces, viewOf or scalingOf. Nothing shows that freeing an instrument record also frees its settings block, or that plot labels are escaped. Misuse of global memory also goes unnoticed in the tests that share the HostLibrary fixture. Please cover these, along with resource text read back at the address limits, a waveform list that shrinks and grows again, and repeated service calls. All existing checks must stay.

The host library states much of its behaviour in its headers, and the driver and the host both rely on those statements. These tests pin some of them with tables of exact texts and with the leak check in TearDown. Others have no check at all, so a regression there would go unnoticed. I want to add cases for those promises, and every expected value must follow from a header or from a check that already stands.

Number text comes first. The header says that formatNumber gives six significant digits at 2.0, ten at 4.0, and treats any other format as 2.0. The present rows end with 1e-7 at 4.0 and -2e-9 at 2.0, so they never leave the two named formats. If a format of 3.0 started to give ten digits, the table would still pass. With the new rows, one third at 0.0, 3.0 and 5.0 must each read "0.333333", which puts a format below, between and above the named ones.

I also add two short numbers at 4.0: 25400 must read "25400" and 1.5e-9 must read "1.5e-09". They show that the larger digit count does not pad a short number. I stay away from long numbers at 2.0, because the header does not say when such a number switches to an exponent, and a test should not settle that by accident.

parseNumber has a closed list of prefix letters: p, n, u, m, k, M and G. Its two ends, p and G, need a row each. "3p" must give 3e-12 and "1.2G" must give 1.2e9. A closed list also needs refusals next to it, so "10K" and "1T" must fail and store zero, and so must "k", a prefix without a number. The rows fit the existing Case struct, and the loop already checks both the return value and the stored value.

For resources, the text side is checked with two literal examples, {0, 5, -1} and {1, 5, 3}. That says little about the limits, and it leaves out secondary address 0, which is a real address and easily confused with having none. I prefer a round trip here to more literals. Each board from 0 to 3 is combined with primary 0 and 30 and with secondary -1, 0 and 30, which makes 24 combinations. Each one is written by resourceText and read back by parseResource.

The resource that receives the parsed values starts as {-2, -2, -2}. A default InstrumentResource holds board 0, primary 0 and no secondary, so a parser that stored nothing would still appear correct for GPIB0::0::INSTR. None of the starting values can come out of a valid text. For {3, 30, 0}, a writer that dropped the zero would make the secondary come back as -1, and the message would show the text that was written.

The HostLibrary fixture checks that no block stays live, but it never looks at the misuse record. The memory layer records mistakes such as unlocking a block that is not locked or using a freed handle, and its header says that tests expect the record to stay empty. An extra GlobalUnlock leaks nothing, so TearDown accepts it today. I compare the record after cleanup with the one taken when the fixture is constructed. I do not clear it, because that would erase entries that other tests may have left for a check elsewhere. The comparison goes just before the leak check, which therefore stays last.

The list test ends with the third waveform at the head of the list. It has removed a middle record and the first one, but it has not removed the last record and then appended another. That is where a stale end of the list would show, since the newcomer could be hung on a freed record. A separate test covers this. It also empties the list, expects firstWaveform to return 0, and appends again. Keeping it separate leaves the existing test and its comments as they are.

infoRecordOf gets a small test of its own. Each waveform is documented to have its own info record, so two waveforms must give different handles. The handle must match the infoHandle field of the record, and the block must hold at least waveformInfo::size bytes. I compare the size with "at least", because the records header calls that size the least that a block must hold.

setSamples has the most detailed promise: the samples, then five zero elements, with the old block freed. For {3, -4, 5}, the block must begin with those three values followed by five zeros, and I compare that memory directly. withTraces must hand over the same three values as upper and nothing as lower, with the block locked during the call and unlocked afterwards. I count the calls, because checks inside a callback that never runs prove nothing. Replacing the samples with the envelope {5, 6, -5, -6} must give upper {5, 6} and lower {-5, -6}, and the number of live blocks must not change.

The failure path can be reached through failNthAllocation(1), which makes the next allocation fail. setSamples must then return false. The header does not say what the waveform holds afterwards, so I do not test that. I check only that the waveform is still in the list and accepts samples once the fault is cleared. The fault is cleared directly after the call, and the check on that call is a non-fatal EXPECT, so a failure there cannot leave the switch on for later tests.

In the services test, each entry is exercised in a single way, apart from the parser. I add a second help request, so that the documented order is actually tested, and I check that clearing the requests empties them. The Send dialog passes 4.0 to the format entry, so one third must come back as "0.3333333333" there. A second waveform, created with kindReadFromFile, must follow the first one both in createdWaveforms and in the host's own list. The instrument record gets a test that hangs a settings block on it, as the driver does, and expects nothing to be live after freeInstrumentRecord.

viewOf and scalingOf need an acquisition result record. I build one in a kit::Block, which frees itself before TearDown runs. With an interval of 1e-6 and a zero level of 0.5, the scaling must return those two values without any samples. The view must return the waveform's samples with the same scaling. I do not state a number for voltsPerLevel, because the headers do not spell out how it follows from the three range fields. Requiring viewOf and scalingOf to agree on it is the part that is documented.

Finally, xmlEscaped is tested on its own, which does not prove that svgPlot uses it. A plot titled "a&b<c>" with the source "<ref>" must contain the escaped forms and must not contain the raw ones. All of these changes stay within the tests. The one thing I would still confirm is that none of the existing HostLibrary tests already records a misuse; their locks and unlocks are probably balanced, so I expect the stricter fixture to accept them.

@@ -27,6 +27,10 @@
         {1.5e-9, 2.0, "1.5e-09"}, {0.001, 2.0, "0.001"},       {25400, 2.0, "25400"},
         {0.0, 2.0, "0"},          {1.0 / 3, 2.0, "0.333333"},   {1.0 / 3, 4.0, "0.3333333333"},
         {1e-7, 4.0, "1e-07"},     {-2e-9, 2.0, "-2e-09"},
+        // Any other format counts as 2.0, whether it lies below, between or above the two.
+        {1.0 / 3, 0.0, "0.333333"}, {1.0 / 3, 3.0, "0.333333"}, {1.0 / 3, 5.0, "0.333333"},
+        // A number with few digits reads the same at 4.0 as at 2.0.
+        {25400, 4.0, "25400"},    {1.5e-9, 4.0, "1.5e-09"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.format), c.text) << c.value;
 }
@@ -46,6 +50,10 @@
         {"4.7u", true, 4.7e-6},   {"-3m", true, -3e-3},   {"2M", true, 2e6},      {"0", true, 0.0},
         {"", false, 0.0},         {"abc", false, 0.0},    {"1.5x", false, 0.0},   {"1.5nn", false, 0.0},
         {"1e999", false, 0.0},    {"nan", false, 0.0},    {"1 2", false, 0.0},
+        // The smallest and the largest prefix are p and G. A capital K is no prefix, nor is T, and
+        // a prefix needs a number before it.
+        {"3p", true, 3e-12},      {"1.2G", true, 1.2e9},  {"10K", false, 0.0},    {"1T", false, 0.0},
+        {"k", false, 0.0},
     };
     for (const Case& c : cases) {
         // The start value is neither zero nor an expected result, so a failed parse that leaves
@@ -81,6 +89,20 @@
     // leaves out the secondary field when it is -1.
     EXPECT_EQ(resourceText({0, 5, -1}), "GPIB0::5::INSTR");
     EXPECT_EQ(resourceText({1, 5, 3}), "GPIB1::5::3::INSTR");
+    // Each board with the lowest and the highest addresses survives the way to text and back. The
+    // start values are no valid numbers, so a field that is not stored shows up.
+    for (int board = 0; board <= 3; ++board) {
+        for (int primary : {0, 30}) {
+            for (int secondary : {-1, 0, 30}) {
+                const std::string text = resourceText({board, primary, secondary});
+                InstrumentResource resource{-2, -2, -2};
+                EXPECT_EQ(parseResource(text, resource), "") << text;
+                EXPECT_EQ(resource.board, board) << text;
+                EXPECT_EQ(resource.primary, primary) << text;
+                EXPECT_EQ(resource.secondary, secondary) << text;
+            }
+        }
+    }
 }
 
 TEST(HostResources, SayWhatIsWrongWithAResourceAndKeepTheOldOne) {
@@ -133,8 +155,13 @@
         freeAllWaveforms();
         clearCreatedWaveforms();
         clearHelpRequests();
+        // A wrong unlock or a use after free leaks nothing, so it is looked for separately.
+        EXPECT_EQ(win16::misuseRecord(), misuseBefore);
         EXPECT_TRUE(win16::memoryReport().live.empty());
     }
+
+    // Taken before each test, so that entries of earlier tests are not blamed on this one.
+    const std::vector<std::string> misuseBefore = win16::misuseRecord();
 };
 
 TEST_F(HostLibrary, WaveformsAreLinkedInOrderAndFreedWithWhatTheyHold) {
@@ -157,6 +184,81 @@
     EXPECT_EQ(waveformList(), (std::vector<HGLOBAL>{first, third}));
     freeWaveform(first);
     EXPECT_EQ(firstWaveform(), third);
+}
+
+TEST_F(HostLibrary, WaveformsJoinTheEndAfterTheLastOneIsFreed) {
+    HGLOBAL first = newWaveform("first");
+    HGLOBAL last = newWaveform("last");
+    // Freeing the last one moves the end of the list back, so the next waveform has to hang on the
+    // first and not on the freed record.
+    freeWaveform(last);
+    EXPECT_EQ(waveformList(), std::vector<HGLOBAL>{first});
+    HGLOBAL next = newWaveform("next");
+    EXPECT_EQ(waveformList(), (std::vector<HGLOBAL>{first, next}));
+
+    // An emptied list has no first waveform and takes new ones again.
+    freeAllWaveforms();
+    EXPECT_EQ(firstWaveform(), 0);
+    EXPECT_TRUE(waveformList().empty());
+    HGLOBAL again = newWaveform("again");
+    EXPECT_EQ(firstWaveform(), again);
+    EXPECT_EQ(waveformList(), std::vector<HGLOBAL>{again});
+}
+
+TEST_F(HostLibrary, EachWaveformHasItsOwnInfoRecord) {
+    HGLOBAL first = newWaveform("first");
+    HGLOBAL second = newWaveform("second");
+    HGLOBAL info = infoRecordOf(first);
+    ASSERT_NE(info, 0);
+    EXPECT_NE(infoRecordOf(second), info);
+    EXPECT_GE(GlobalSize(info), waveformInfo::size);
+    const void* record = GlobalLock(first);
+    EXPECT_EQ(waveformRecord::infoHandle.get(record), info);
+    GlobalUnlock(first);
+}
+
+TEST_F(HostLibrary, SamplesAreLaidOutAsTheDriverDoesAndReplaceTheOldOnes) {
+    HGLOBAL waveform = newWaveform("CH1");
+    ASSERT_TRUE(setSamples(waveform, {3, -4, 5}, false));
+    const std::size_t blocks = kit::liveHandles().size();
+    const void* record = GlobalLock(waveform);
+    HGLOBAL samples = waveformRecord::sampleHandle.get(record);
+    GlobalUnlock(waveform);
+    // Five zero elements follow the samples.
+    const LONG laidOut[] = {3, -4, 5, 0, 0, 0, 0, 0};
+    ASSERT_GE(GlobalSize(samples), sizeof laidOut);
+    EXPECT_EQ(std::memcmp(GlobalLock(samples), laidOut, sizeof laidOut), 0);
+    GlobalUnlock(samples);
+
+    // The count proves that the checks inside the callbacks have run.
+    int uses = 0;
+    withTraces(waveform, [&](std::span<const LONG> upper, std::span<const LONG> lower) {
+        EXPECT_GE(win16::lockCount(samples), 1);
+        EXPECT_EQ(std::vector<LONG>(upper.begin(), upper.end()), (std::vector<LONG>{3, -4, 5}));
+        EXPECT_TRUE(lower.empty());
+        ++uses;
+    });
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(win16::lockCount(samples), 0);
+
+    // An envelope takes the place of the plain samples: the old block goes as the new one comes.
+    ASSERT_TRUE(setSamples(waveform, {5, 6, -5, -6}, true));
+    EXPECT_EQ(kit::liveHandles().size(), blocks);
+    withTraces(waveform, [&](std::span<const LONG> upper, std::span<const LONG> lower) {
+        EXPECT_EQ(std::vector<LONG>(upper.begin(), upper.end()), (std::vector<LONG>{5, 6}));
+        EXPECT_EQ(std::vector<LONG>(lower.begin(), lower.end()), (std::vector<LONG>{-5, -6}));
+        ++uses;
+    });
+    EXPECT_EQ(uses, 2);
+}
+
+TEST_F(HostLibrary, SamplesWithoutMemoryAreRefusedAndTheWaveformStaysUsable) {
+    HGLOBAL waveform = newWaveform("CH1");
+    win16::failNthAllocation(1);
+    EXPECT_FALSE(setSamples(waveform, {1, 2, 3}, false));
+    win16::clearMemoryFaults();
+    EXPECT_EQ(waveformList(), std::vector<HGLOBAL>{waveform});
+    EXPECT_TRUE(setSamples(waveform, {1, 2, 3}, false));
 }
 
 TEST_F(HostLibrary, ServicesTableEntriesBehaveAsTheDriverExpects) {
@@ -178,11 +280,19 @@
 
     help(0, 0, "910acq", 1);
     EXPECT_EQ(helpRequests(), std::vector<std::string>{"910acq"});
+    help(0, 0, "910send", 1);
+    EXPECT_EQ(helpRequests(), (std::vector<std::string>{"910acq", "910send"}));
+    clearHelpRequests();
+    EXPECT_TRUE(helpRequests().empty());
 
     double value = 2e-9;
     char text[100];
     format(&value, 2.0, text);
     EXPECT_STREQ(text, "2e-09");
+    // The Send dialog asks for 4.0, which has to reach the number text as ten digits.
+    value = 1.0 / 3;
+    format(&value, 4.0, text);
+    EXPECT_STREQ(text, "0.3333333333");
     // This entry reports success as 0, the reverse of parseNumber's bool, but shares its rule that
     // a failure stores zero: "volts" replaces 1.5e-9 with 0.
     EXPECT_EQ(parse("1.5n", &value), 0);
@@ -207,6 +317,13 @@
     EXPECT_NE(waveformRecord::infoHandle.get(record), 0);
     GlobalUnlock(waveform);
 
+    // A waveform read from a file is the other kind. It follows the first one in both lists.
+    HGLOBAL fromFile = create("REF1", file, 1, 0, services::kindReadFromFile, 8);
+    ASSERT_NE(fromFile, 0);
+    EXPECT_EQ(waveformName(fromFile), "REF1");
+    EXPECT_EQ(createdWaveforms(), (std::vector<HGLOBAL>{waveform, fromFile}));
+    EXPECT_EQ(waveformList(), (std::vector<HGLOBAL>{waveform, fromFile}));
+
     EXPECT_EQ(forbiddenEntryCalls(), 0);
     freeServicesTable(table);
 }
@@ -223,6 +340,19 @@
     EXPECT_EQ(instrumentRecord::settingsHandle.get(fields), 0);
     GlobalUnlock(record);
     freeInstrumentRecord(record);
+}
+
+TEST_F(HostLibrary, InstrumentRecordIsFreedWithTheSettingsBlockHungOnIt) {
+    HGLOBAL record = createInstrumentRecord(0, 5, -1);
+    // The driver creates the settings block, but the host has to free it with the record.
+    HGLOBAL settings = GlobalAlloc(GHND, settingsBlock::size);
+    ASSERT_NE(settings, 0);
+    void* fields = GlobalLock(record);
+    EXPECT_EQ(instrumentRecord::primaryAddress.get(fields), 5);
+    instrumentRecord::settingsHandle.set(fields, settings);
+    GlobalUnlock(record);
+    freeInstrumentRecord(record);
+    EXPECT_TRUE(kit::liveHandles().empty());
 }
 
 TEST(RecordLayout, UnalignedFieldsAreStoredLittleEndianInPlace) {
@@ -284,6 +414,40 @@
     EXPECT_NE(svgPlot(envelope, {"REF1", "kvx910", "REF1"}).find("<polygon"), std::string::npos);
 }
 
+TEST_F(HostLibrary, ViewJoinsTheSamplesOfARecordWithTheScalingOfAResult) {
+    HGLOBAL waveform = newWaveform("CH1");
+    ASSERT_TRUE(setSamples(waveform, {0, 10, -10}, false));
+    const kit::Block result(acquisitionResult::size);
+    void* fields = GlobalLock(result.handle);
+    acquisitionResult::newWaveform.set(fields, waveform);
+    acquisitionResult::sampleInterval.set(fields, 1e-6);
+    acquisitionResult::levelRangeScale.set(fields, 2.0);
+    acquisitionResult::fullScale.set(fields, 2.0);
+    acquisitionResult::zeroLevelValue.set(fields, 0.5);
+    acquisitionResult::levelRange.set(fields, 200);
+    GlobalUnlock(result.handle);
+
+    const WaveformView scaling = scalingOf(result.handle);
+    EXPECT_TRUE(scaling.upper.empty());
+    EXPECT_TRUE(scaling.lower.empty());
+    EXPECT_DOUBLE_EQ(scaling.sampleInterval, 1e-6);
+    EXPECT_DOUBLE_EQ(scaling.zeroLevelValue, 0.5);
+
+    // The view adds the samples and leaves the scaling as it is.
+    const WaveformView plain = viewOf(waveform, result.handle);
+    EXPECT_EQ(plain.upper, (std::vector<LONG>{0, 10, -10}));
+    EXPECT_FALSE(plain.envelope());
+    EXPECT_DOUBLE_EQ(plain.sampleInterval, scaling.sampleInterval);
+    EXPECT_DOUBLE_EQ(plain.voltsPerLevel, scaling.voltsPerLevel);
+    EXPECT_DOUBLE_EQ(plain.zeroLevelValue, scaling.zeroLevelValue);
+
+    ASSERT_TRUE(setSamples(waveform, {5, 6, -5, -6}, true));
+    const WaveformView envelope = viewOf(waveform, result.handle);
+    EXPECT_TRUE(envelope.envelope());
+    EXPECT_EQ(envelope.upper, (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(envelope.lower, (std::vector<LONG>{-5, -6}));
+}
+
 TEST(HostWaveformView, TextsInThePictureAreMadeSafeForXml) {
     // Markup characters and both kinds of quote become entities. Control characters other than the
     // tab become "?", and so does each byte that is not valid UTF-8: the two bytes left of a cut
@@ -300,6 +464,18 @@
         {"\xff\xc0\x80", "???"},                               // no UTF-8 at all, an overlong form
     };
     for (const auto& c : cases) EXPECT_EQ(xmlEscaped(c.text), c.escaped) << c.text;
+
+    // The plot has to escape its labels too: the title and the source appear in it only as
+    // entities, never as they were given.
+    WaveformView view;
+    view.upper = {0, 10, -10};
+    view.sampleInterval = 1e-6;
+    view.voltsPerLevel = 0.01;
+    const std::string svg = svgPlot(view, {"a&b<c>", "kvx910", "<ref>"});
+    EXPECT_NE(svg.find("a&amp;b&lt;c&gt;"), std::string::npos);
+    EXPECT_NE(svg.find("&lt;ref&gt;"), std::string::npos);
+    EXPECT_EQ(svg.find("a&b<c>"), std::string::npos);
+    EXPECT_EQ(svg.find("<ref>"), std::string::npos);
 }
 
 }  // namespace
